The FTP reply fuzz target can accept results that the reader never wrote. The reply code starts at 0 for both the first read and the read back, so a reader that never stores a code still passes. The terminator check can be satisfied by a zero left over from an earlier reply, and the end points start as whatever the stack holds. The target should abort when a successful read leaves its code, text terminator or end point unwritten. Correct readers must keep passing, and the existing checks must stay.

The target reads replies in a loop, writes each one back as a single line, and compares what it reads the second time with the first. That comparison only means something if both results came from the reader. At present the variables start with values that can pass for results, so an output that the reader forgets to store can go through unnoticed. This weakens the target in exactly the area it exists to check.

The reply code shows it most clearly. `code` starts at 0 before the loop and `again` starts at 0 in `CheckWrittenBack`. Suppose `Ftp_ReadReplyFrom` returned kOK with the right text but never stored the code. For the input `220 ready` followed by CR LF, `code` stays 0, the line written back is `000 ready`, `again` also stays 0, and `again == code` holds. The target accepts a reader that loses every code.

The text has a similar gap, because `text` is declared once outside the loop and keeps its bytes between replies. Take the replies `220 ready` and `226 ok`, and a reader that omits the terminator on the second. The buffer then holds `okady` and the zero stored after `ready`, so `memchr` finds a terminator that belongs to the first reply. The read back may not catch it either: `textAgain` is uninitialised and may well occupy the same stack bytes as in the previous call. If it does not, `strcmp` can be handed an unterminated `textAgain`, because only `text` is checked for a terminator.

The end points have the same weakness. `endPoint` and `again` are uninitialised, and the `memcmp` covers the whole record, including the address bytes that IPv4 does not use. The platform documents those bytes as zero for an IPv4 address. A parser that left them alone would pass whenever both records happened to lie on equal stack bytes, and abort when they did not, so the outcome would depend on the stack rather than on the input.

Clearing the variables to zero before each read would remove the leftovers but not the problem. Zero is itself a terminator, it is the value both codes start from today, and it is the correct value of the unused address bytes. One non-zero filler for both reads would expose a missing terminator, but an unwritten code or address byte could still compare equal with itself. I therefore fill the outputs with 0xa5 before the first read and with 0x5a before the read back. Neither byte is zero, and they differ from each other.

With those fillers, the reader that loses the code is caught on `220 ready`. `code` holds 0xa5a5a5a5, which prints as 2779096485, and `digits` has room for its ten characters. The line written back then either fails to read, or succeeds and leaves `again` at 0x5a5a5a5a, which is 1515870810 and not equal to `code`. In the terminator example, the second reply leaves `ok` followed by 254 bytes of 0xa5, so `memchr` finds no zero and the target aborts.

I put the filling next to the calls, in one small function for replies and one for passive-mode texts, so the first read and the read back cannot drift apart. The reply function also makes the terminator check. That extends the check to `textAgain` before `strcmp` sees it, and it keeps the existing message. Taking the text as a reference to `kText256` keeps `sizeof(text)` at 256 inside the function, where a plain pointer parameter would give the size of a pointer.

Correct readers should see no difference. A real text may contain the byte 0xa5 or 0x5a, which is harmless because no check looks for the filler itself. A read that fails still ends the loop, and a text that is not a passive-mode reply still returns early, so nothing is asked of outputs after a failure. The fill assumes that a successful parse writes the whole end point, but the existing `memcmp` already relies on that.

The target is its own test, so what needs confirming is that the existing inputs still pass and that it aborts for deliberately broken readers. Three local breakages are worth trying: not storing the code, not terminating a text shorter than the one before it, and leaving address bytes 4 to 15 untouched. For the last one, a passive reply such as `(10,0,0,5,4,1)` is enough, since those bytes would be 0xa5 in one record and 0x5a in the other.

@@ -1,7 +1,8 @@
 // Reads any bytes as FTP replies from a memory stream, one after another, and each reply text as a
 // passive-mode reply: no read goes past the line buffer or the stream. A reply read, written back as a final
 // line of its code and text, reads back the same; an end point read from a passive-mode text, written back
-// in that form, reads back the same end point.
+// in that form, reads back the same end point. Before each reading the results hold filler bytes, other ones
+// when reading back, so what a reader leaves unwritten does not pass for a result.
 #include <RoBridge/FtpClient.h>
 
 #include <Basis/Io/kMemory.h>
@@ -23,6 +24,29 @@
     }
 }
 
+// What the results hold before the first reading and before the reading back. Neither byte is 0, so an
+// unwritten text has no terminator; the two differ, so an unwritten byte does not compare equal.
+constexpr int FILL_FIRST = 0xa5;
+constexpr int FILL_AGAIN = 0x5a;
+
+// Reads the next reply into a code and a text filled beforehand; false when no reply could be read.
+bool ReadReply(kMemory memory, int fill, k32u* code, kText256& text)
+{
+    memset(code, fill, sizeof(*code));
+    memset(text, fill, sizeof(text));
+    if (!kSuccess(Ftp_ReadReplyFrom(memory, code, text, sizeof(text))))
+        return false;
+    Require(memchr(text, 0, sizeof(text)) != nullptr, "a reply text without its terminator");
+    return true;
+}
+
+// Reads a passive-mode text into an end point filled beforehand; false when the text holds none.
+bool ParsePassive(const kChar* text, int fill, kIpEndPoint* endPoint)
+{
+    memset(endPoint, fill, sizeof(*endPoint));
+    return kSuccess(Ftp_ParsePasvEndPoint(text, endPoint));
+}
+
 kMemory Stream(const void* data, size_t size)
 {
     kMemory memory = kNULL;
@@ -39,9 +63,9 @@
     snprintf(digits, sizeof(digits), "%03u", code);
     const std::string line = std::string(digits) + " " + text + "\r\n";
     kMemory memory = Stream(line.data(), line.size());
-    k32u again = 0;
+    k32u again;
     kText256 textAgain;
-    Require(kSuccess(Ftp_ReadReplyFrom(memory, &again, textAgain, sizeof(textAgain))), "a reply written back does not read");
+    Require(ReadReply(memory, FILL_AGAIN, &again, textAgain), "a reply written back does not read");
     Require(again == code && strcmp(textAgain, text) == 0, "a reply written back reads another code or text");
     kObject_Destroy(memory);
 }
@@ -49,7 +73,7 @@
 void CheckPassive(const kChar* text)
 {
     kIpEndPoint endPoint;
-    if (!kSuccess(Ftp_ParsePasvEndPoint(text, &endPoint)))
+    if (!ParsePassive(text, FILL_FIRST, &endPoint))
         return;
     const kByte* a = endPoint.address.address;
     Require(endPoint.address.version == kIP_VERSION_4 && endPoint.port <= 65535, "not an IPv4 end point");
@@ -57,7 +81,7 @@
     snprintf(written, sizeof(written), "Entering Passive Mode (%u,%u,%u,%u,%u,%u).", a[0], a[1], a[2], a[3],
              endPoint.port >> 8, endPoint.port & 0xff);
     kIpEndPoint again;
-    Require(kSuccess(Ftp_ParsePasvEndPoint(written, &again)) && memcmp(&again, &endPoint, sizeof(again)) == 0,
+    Require(ParsePassive(written, FILL_AGAIN, &again) && memcmp(&again, &endPoint, sizeof(again)) == 0,
             "an end point written back reads another");
 }
 } // namespace
@@ -65,11 +89,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     kMemory memory = Stream(data, size);
-    k32u code = 0;
+    k32u code;
     kText256 text;
-    while (kSuccess(Ftp_ReadReplyFrom(memory, &code, text, sizeof(text))))
+    while (ReadReply(memory, FILL_FIRST, &code, text))
     {
-        Require(memchr(text, 0, sizeof(text)) != nullptr, "a reply text without its terminator");
         CheckWrittenBack(code, text);
         CheckPassive(text);
     }
